The self-check, event and completion routes answer `{"ok":true}` even when the report is turned away because the address has another holder, another attempt or another state. The agent cannot tell a report that counted from one that did not, although the results route already tells it. Let an agent ask with `?refusals=1` on these three routes. A report refused on those grounds, or a self-check or completion for an unknown queue item, should then be answered like refused results, with the queue item, attempt and reason. Agents that do not ask must get the replies they get today.

Today three report routes hide their outcome from the agent. In `handleAgentEvent` the `refuse` lambda writes an Info record with the reason and then answers `okResponse{}`. `handleAgentComplete` answers `okResponse{}` for an item that does not exist, for an item held by another validator, and for an item whose attempt or state makes the store leave it alone. `handleAgentSelfCheck` answers the same whenever `SelfCheckResult` returns without an error, and the engine ignores a report on a row the validator does not hold, or of another attempt, with only a warning. The service knows the reason and the sender does not.

The egress results route behaves differently. It collects refused results in a `refusedResults`, and `writeResults` turns them into a reply with `ignored` and `refused`, grouped by queue item and attempt, each group with a reason. That is the shape the other three routes lack. I reuse it rather than invent another one, so an agent can decode one type, `wire::ResultsReply`, for all its reports.

I do not want to send the longer reply to everyone. Agents of earlier builds exist, and they are answered with `{"ok":true}` on these routes today. Unknown keys would probably be harmless to them, but I have no need to rely on that. A query parameter, `refusals=1`, makes the new answer a choice of the caller. A request without it, or with any other value, keeps the short reply. A new key in the request body would need a change to the shared wire structs, whereas the query is already parsed on the `Request`.

The status stays 200 in both forms. A refused report is not a transport failure, and an agent that treats an error status as a reason to send again would repeat a report that can never be taken. The reply keeps `ok` true and puts the refusal beside it, just as refused results are reported.

The common part is `writeRefused`. It writes `okResponse{}` when the agent did not ask, and otherwise adds one entry to a `refusedResults` and hands it to `writeResults`. The `results` number in the group is therefore 1, which stands for the one report. Having the check for the parameter inside this function means that the event and completion handlers cannot forget the old reply.

The rule for an egress report is currently written out inside the traceroute branch: the holder must match, the attempt must be the current one and the state must be `checking`. The completion needs the same rule, since the store applies its mark only under these conditions. I move the rule into `egressRefusal`, which returns the reason or nothing. The traceroute branch keeps its order of checks, so a report that fails on both holder and attempt still gives the holder as the reason, in the log as well.

Take a traceroute from validator `v1` for item 7 that names attempt 2, while `v1` holds the item and it is checking attempt 3. Under the present lines the reply is `{"ok":true}`. With `?refusals=1` the reply has `ignored` equal to 1 and one group with `ip_id` 7, `attempt` 2, `results` 1 and the text from `refusalReason`, which names an earlier attempt as over. If another kind of event names attempt 5 of the same item, the reason is "the address never had attempt 5", the text that is already logged.

For the completion I leave the call to `MarkEgressComplete` as it is, made whenever the validator holds the item. It would be possible to skip the call when `egressRefusal` already gives a reason, but then the item read here would decide instead of the store. The reason is used only for the reply. A completion from `v1` for an item held by `v2` is answered `{"ok":true}` today, and with the parameter it says that the address is not held by this validator.

An unknown item in a completion has no current attempt to fall back on. I report the attempt the agent sent, or 0 when it sent none, because the wire definitions already use 0 for an attempt that is not known. The reason is "unknown ip_id". Read errors other than `ErrNotFound` stay a 500.

The self-check needs its own rule, because it is valid while the item is `awaiting_self_check` and not while it is `checking`. `selfCheckRefusal` tests the holder, then the attempt, then the state. For the state I write a separate reason that includes the state found, since `refusalReason` is about results and would probably describe the current attempt in a misleading way. If `v1` reports on item 7 at the current attempt after it has moved on to `checking`, the reason is "the address is not awaiting its self-check (state checking)".

The order matters here. A successful self-check moves the item on, so reading it after `SelfCheckResult` would make every accepted report look refused. I read it before the call, and only when the agent asks, so the ordinary path makes no extra store call. If that read fails with something other than `ErrNotFound`, the handler answers 500 before the report is applied, and the agent can safely send it again. The engine still receives the report in all other cases, including those I expect it to ignore, because it records the self-check event whatever it decides.

There is a small window between the read and the engine's or the store's own decision. The item may be cancelled or move to its next attempt in between, and the reply then describes the state just before. The results route has a similar limit, as its reason also comes from the item read before the write. Closing the window would need the engine to return its verdict, which is a larger change than this reply deserves, so I say in the comments that the reason follows the item as read.

An agent must also read a refusal with some care after a lost reply. If its first completion was taken and the item has since left `checking`, the repeated one is reported as refused. That is correct for the second report, and the reason explains why it no longer applies. A repeated completion while the item is still checking the same attempt is answered with the plain `{"ok":true}`.

Tests should send each kind of refused report twice, with and without the parameter, and compare the whole body. The plain form must be exactly `{"ok":true}`, and the other must carry the item, the attempt and the reason. I would also pin down that an accepted self-check with `?refusals=1` gets no refusal although it changes the item's state, that `refusals=0` counts as not asking, and that a completion for an unknown item reports attempt 0 when none was sent. The results route should keep its reason for a wrong holder, which now comes from the shared `kNotHeld` constant.

@@ -1,6 +1,12 @@
 // The validator agents' routes: registration, heartbeat, assignment, the
 // observed address, self-check, events, egress results and completion.
 // The path's {id} is the validator id the agent was configured with.
+//
+// A self-check, an event or a completion that is refused for its address's
+// holder, attempt or state is answered 200 {"ok":true} like one that is
+// taken. With "?refusals=1" the agent is told instead, in the form of the
+// answer to refused results (wire::ResultsReply): the queue item, the attempt
+// and why.
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +44,44 @@
   writeError(w, 404, "unknown validator: " + id);
 }
 
+// Why a report was refused, where no attempt or state has to be named.
+constexpr std::string_view kNotHeld = "the address is not held by this validator";
+constexpr std::string_view kUnknownItem = "unknown ip_id";
+
+// Whether the agent asks to be told when its report is refused. One that does
+// not ask gets {"ok":true} all the same, as agents of earlier builds expect.
+bool wantsRefusals(const platform::Request& r) { return r.Query().Get("refusals") == "1"; }
+
+// Answers a report about one queue item that was refused: {"ok":true}, and
+// for an agent that asks, the refusal as writeResults tells it, the report
+// counted as one result.
+void writeRefused(platform::ResponseWriter& w, const platform::Request& r, int64_t ip_id, int64_t attempt,
+                  std::string_view why) {
+  if (!wantsRefusals(r)) return writeJSON(w, 200, okResponse{});
+  refusedResults refused;
+  refused.Add(ip_id, attempt, std::string(why));
+  writeResults(w, refused);
+}
+
+// Why a report of the egress run of `attempt` by validator `id` is refused,
+// going by the item as read; none when it is not. Only the holder of an
+// address that is checking that attempt makes such a run.
+std::optional<std::string> egressRefusal(const db::IPQueueItem& item, const std::string& id, int64_t attempt) {
+  if (item.OwnerValidatorID != id) return std::string(kNotHeld);
+  if (attempt != item.AttemptNumber || item.State != "checking") return refusalReason(item, attempt);
+  return std::nullopt;
+}
+
+// The same for a self-check, which counts only while the item awaits it.
+std::optional<std::string> selfCheckRefusal(const db::IPQueueItem& item, const std::string& id, int64_t attempt) {
+  if (item.OwnerValidatorID != id) return std::string(kNotHeld);
+  if (attempt != item.AttemptNumber) return refusalReason(item, attempt);
+  if (item.State != "awaiting_self_check") {
+    return fmt::format("the address is not awaiting its self-check (state {})", item.State);
+  }
+  return std::nullopt;
+}
+
 // The caller's address from the connection alone (never a forwarding
 // header), an IPv4 address mapped into IPv6 in its plain form.
 platform::Result<std::string> clientIP(const platform::Request& r) {
@@ -112,10 +156,27 @@
   if (auto st = readJSON(r, req); !st) return writeError(w, 400, "invalid body: " + st.error().text());
   std::string detail = req.Detail;
   if (!req.DetectedEgressIP.empty()) detail = "detected_egress_ip=" + req.DetectedEgressIP + " " + req.Detail;
-  if (auto st = Orch->SelfCheckResult(r.Context(), r.PathValue("id"), req.IPID, req.Success, detail, req.Attempt);
-      !st) {
+  const auto& ctx = r.Context();
+  const std::string id = r.PathValue("id");
+  // Read before the report is applied, as a report that is taken moves the
+  // item on. This decides only what the agent is told: the engine judges the
+  // report for itself, and records its event whatever it decides.
+  int64_t attempt = req.Attempt.value_or(0);
+  std::optional<std::string> why;
+  if (wantsRefusals(r)) {
+    if (auto item = DB->GetIP(ctx, req.IPID)) {
+      attempt = attemptOf(*item, req.Attempt);
+      why = selfCheckRefusal(*item, id, attempt);
+    } else if (platform::Is(item.error(), db::ErrNotFound)) {
+      why = std::string(kUnknownItem);
+    } else {
+      return writeError(w, 500, item.error().text());
+    }
+  }
+  if (auto st = Orch->SelfCheckResult(ctx, id, req.IPID, req.Success, detail, req.Attempt); !st) {
     return writeError(w, 500, st.error().text());
   }
+  if (why) return writeRefused(w, r, req.IPID, attempt, *why);
   writeJSON(w, 200, okResponse{});
 }
 
@@ -129,7 +190,8 @@
   // item's state, never by when the agent says it measured it. A traceroute
   // belongs to an egress run, which only the holder of an address that is
   // checking (the attempt named, when it names one) makes; another event of
-  // a named attempt is filed with that attempt's cycle.
+  // a named attempt is filed with that attempt's cycle. An agent that asks
+  // for refusals is told why its event was refused on these grounds.
   std::optional<db::IPQueueItem> item;
   if (req.IPID) {
     if (auto got = DB->GetIP(ctx, *req.IPID)) item = std::move(*got);
@@ -139,13 +201,11 @@
       Log->Info("agent event refused", {platform::Attr("validator", id), platform::Attr("ip_id", *req.IPID),
                                         platform::Attr("type", req.EventType), platform::Attr("reason", why)});
     }
-    writeJSON(w, 200, okResponse{});
+    writeRefused(w, r, *req.IPID, attemptOf(*item, req.Attempt), why);
   };
   const bool runEvent = req.EventType == db::kEventTracerouteResult;
   if (item && runEvent) {
-    const int64_t attempt = attemptOf(*item, req.Attempt);
-    if (item->OwnerValidatorID != id) return refuse("the address is not held by this validator");
-    if (attempt != item->AttemptNumber || item->State != "checking") return refuse(refusalReason(*item, attempt));
+    if (auto why = egressRefusal(*item, id, attemptOf(*item, req.Attempt))) return refuse(*why);
   } else if (item && req.Attempt) {
     if (*req.Attempt < 1 || *req.Attempt > item->AttemptNumber) {
       return refuse(fmt::format("the address never had attempt {}", *req.Attempt));
@@ -187,7 +247,7 @@
     const int64_t attempt = attemptOf(item, res.Attempt);
     // Only the validator that holds the item may report for it.
     if (item.OwnerValidatorID != id) {
-      refused.Add(res.IPID, attempt, "the address is not held by this validator");
+      refused.Add(res.IPID, attempt, std::string(kNotHeld));
       continue;
     }
     db::Check c;
@@ -226,17 +286,23 @@
   const auto& ctx = r.Context();
   auto item = DB->GetIP(ctx, req.IPID);
   if (!item) {
-    if (platform::Is(item.error(), db::ErrNotFound)) return writeJSON(w, 200, okResponse{});
+    if (platform::Is(item.error(), db::ErrNotFound)) {
+      return writeRefused(w, r, req.IPID, req.Attempt.value_or(0), kUnknownItem);
+    }
     return writeError(w, 500, item.error().text());
   }
   // The mark names the attempt the agent completed (or, from an agent that
   // names none, the one read here): when the item runs another attempt, the
   // store leaves it alone.
+  const int64_t attempt = attemptOf(*item, req.Attempt);
   if (item->OwnerValidatorID == id) {
-    if (auto st = Orch->MarkEgressComplete(ctx, item->ID, attemptOf(*item, req.Attempt), id); !st) {
+    if (auto st = Orch->MarkEgressComplete(ctx, item->ID, attempt, id); !st) {
       return writeError(w, 500, st.error().text());
     }
   }
+  // The store does not say whether the mark applied; the answer goes by the
+  // item as read above, under the store's own conditions.
+  if (auto why = egressRefusal(*item, id, attempt)) return writeRefused(w, r, item->ID, attempt, *why);
   writeJSON(w, 200, okResponse{});
 }
 
